The tests for saving calculated data cannot tell whether the right group was saved, because both groups in the design are identical. A report of group 0 would pass as one of group 1. Apart from the golden files, which can be regenerated, the result table is checked in one row and one unit system.

Please make the save tests tell the groups apart and follow the chosen group, data type and units. Also check the field rows in both unit systems, one line per recorded point, and the reported place of field values that are not finite.

The weak point is in the fixture. SetUp builds one GroupRec, appends it to ProbDef twice in a row and sets CurPlotGroup to 1. Groups[0] and Groups[1] therefore start with the same data, down to the title, and any report made from one equals the report made from the other.

That undermines the check that follows the save. The test reads the saved bytes and compares them with CalcReportText for ProbDef.Groups[1], kReportTime and the current CGSUnits. If SaveCalcData used index 0 instead of CurPlotGroup, the file would hold the report of Groups[0], which is the same text, and the comparison would still succeed. The test name promises the chosen group, but the data cannot prove it.

The smallest honest repair is to make the groups differ in something the report prints. The title is the natural choice: the empty-group test expects the report to open with "CALCULATIONS FOR GROUP: " and the title. I set g.Title to "Second valve" between the two AppendGroup calls, so group 0 keeps the title it came with and group 1 gets its own. Changing a table value would also work, but it would be harder to read in a failure message.

With that in place, a command that picks index 0 while CurPlotGroup is 1 writes a file whose first line does not name "Second valve". The comparison with Groups[1] then fails, where today it passes. I also look for the literal header line in the saved bytes. That way the check does not depend only on CalcReportText being called with the same group on both sides.

One chosen group is still a thin sample of the command's inputs. SetUp fixes CurPlotGroup at 1 and ReportDataType at kReportTime, so a command that ignored either variable and used those constants would pass the checks of the saved file. I therefore add a test that walks four combinations: group 0 with the field table in both unit systems, then group 1 with motion in cgs and time in S.I. Each save is compared with CalcReportText called with the literal case values, not with the globals, so a misread setting shows up.

All four saves go to the same path, and each result must differ from the one before it. This matters for the first two cases, where only CGSUnits changes: if the command ignored the unit setting, one of the two comparisons would fail, and the inequality shows that the unit setting really changes the text. The test passes false for the dynamic flag, as the existing save test does, because the program reset probably leaves that setting off. I do not vary it here.

The second half concerns the report text itself. The file comment says that whole reports are compared with golden files and that KeyLines looks at single lines of one of them. The golden helper rewrites a differing file when QV_WRITE_GOLDEN is set, so a wrong table can be accepted by a careless regeneration. Literal expectations in the test source do not have that weakness, so the table deserves some of its own.

For the field table I expect both rows, one directly after the other, in both unit systems. With cgs 0 the field items are " 0.7957747 " and "-10 ", and with cgs 1 they are " 10 " and "-125.6637 ". The other four items of each row are the same in both reports. The field is held in Oe and written in kA/m when the unit flag is 0, so these pairs pin the conversion and also show that no other column is converted. The value -125.6637 has seven significant digits, which is the limit the writer states for a float.

Writing such rows as long literals invites miscounted blanks. Items start in print zones of 14 characters, and a number that is not negative carries a blank in front while a negative one has its minus sign there. I add ReportRow, which pads to the next multiple of 14 before each item and ends the row with CR LF. I could have built the rows with the program's own PrintWriter, but then an error in its zone handling would appear on both sides and cancel out.

Next is the number of rows. GroupRec keeps a point count beside each table, and its rows are documented as running from 1 to that count. I copy the group, set the three counts to 0 while leaving the tables filled, and compare line counts. The field report must be two lines longer than its counterpart without points, the motion report one line longer and the time report two. A loop that ran over the table's size instead of the count would give a difference of zero.

I also set NumFieldPts to 1 on that copy. The row that begins with 400 must then be present and the row that begins with -800 absent. This covers the case between none and all, which the line counts alone do not reach. I do not test a count larger than its table, because nothing here says what the report should do with one.

The last case is a number that is not finite. The existing save test puts one into the time table and takes the expected line and item from CalcReportText itself, so a wrong place would agree with itself. I put a NaN in the field column of the first row and a negative infinity in the fourth printed column of the second row. The first row must then read " 400 ", " 0.5 ", " 0 ", " 0 ", " 90 ", and the second must end in " 0 " and " 90 " where it otherwise has " 45 " and " 90 ".

The recorded places are worked out independently. CountLines counts the line feeds before the first row, and adding 1 gives its line number from 1. The NaN must be item 3 on that line, and the infinity item 4 on the next line. I check the stored values too, with std::isnan for the first because NaN does not compare equal to itself. I leave the name member alone, since nothing I rely on says whether a field value gets one.

Around these tests a few small things have to follow. The file comment describes the fixture as appending two copies of the group, which stops being accurate once the titles differ, so I reword it and mention the table tests there. The new code uses std::count, std::isnan, std::size_t and std::string directly, so their standard headers join the include list. The existing checks all stay, and because only tests change, the report and the save command behave as before.

@@ -2,10 +2,12 @@
  * Tests the text report of a group's calculated data and the command that saves it to a file.
  * ReportGroup builds one two-element group with field, motion and time tables. GoldenFiles
  * compares whole reports with stored golden files across unit systems, data types and the dynamic
- * flag, and KeyLines checks single lines of one of them. The SaveCalcDataCommand fixture resets
- * the program, appends two copies of the group to ProbDef and sets CurPlotGroup 1, which the tests
- * read as Groups[1]. SaveCalcData is then driven through a FakeHost that hands out queued save
- * names and records save requests, messages and beeps.
+ * flag, and KeyLines checks single lines of one of them. Further tests spell out the rows of the
+ * result table: their units, their number and the place of values that are not finite. The
+ * SaveCalcDataCommand fixture resets the program, appends the group to ProbDef twice, the second
+ * time under another title, and sets CurPlotGroup 1, the second one. SaveCalcData is then driven
+ * through a FakeHost that hands out queued save names and records save requests, messages and
+ * beeps.
  */
 #include "results/group_report.h"
 
@@ -13,9 +15,13 @@
 
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "golden.h"
@@ -114,6 +120,22 @@
   return g;
 }
 
+// One row of a result table as the report lays it out: every item starts a print zone of 14
+// characters. The items carry their own blanks (" 5 ", "-1 ").
+std::string ReportRow(const std::vector<std::string>& items) {
+  constexpr std::size_t kZone = 14;
+  std::string row;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    row.resize(i * kZone, ' ');
+    row += items[i];
+  }
+  return row + "\r\n";
+}
+
+std::size_t CountLines(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 TEST(GroupReport, GoldenFiles) {
   struct Case {
     const char* file;
@@ -148,6 +170,60 @@
             std::string::npos);
 }
 
+// Both rows of the field table, one under the other: the field is in kA/m for cgs 0 and in Oe for
+// cgs 1, the other columns are the same.
+TEST(GroupReport, FieldRowsInBothUnitSystems) {
+  const GroupRec g = ReportGroup(true);
+  const std::string si = CalcReportText(g, kReportField, 0, false);
+  EXPECT_NE(si.find("\r\n" + ReportRow({" 400 ", " 0.5 ", " 0.7957747 ", " 0 ", " 90 "}) +
+                    ReportRow({"-800 ", " 0 ", "-10 ", " 45 ", " 90 "})),
+            std::string::npos);
+  const std::string cgs = CalcReportText(g, kReportField, 1, false);
+  EXPECT_NE(cgs.find("\r\n" + ReportRow({" 400 ", " 0.5 ", " 10 ", " 0 ", " 90 "}) +
+                     ReportRow({"-800 ", " 0 ", "-125.6637 ", " 45 ", " 90 "})),
+            std::string::npos);
+}
+
+// The point counts, not the sizes of the tables, say how many rows are listed.
+TEST(GroupReport, ListsOneLinePerRecordedPoint) {
+  const GroupRec g = ReportGroup(true);
+  GroupRec fewer = g;
+  fewer.NumFieldPts = fewer.NumPosPts = fewer.NumTimePts = 0;
+  struct Case {
+    ReportDataTypeCode dataType;
+    std::size_t points;
+  } cases[] = {{kReportField, 2}, {kReportMotion, 1}, {kReportTime, 2}};
+  for (const auto& c : cases)
+    EXPECT_EQ(CountLines(CalcReportText(g, c.dataType, 1, false)),
+              CountLines(CalcReportText(fewer, c.dataType, 1, false)) + c.points);
+
+  fewer.NumFieldPts = 1;
+  const std::string one = CalcReportText(fewer, kReportField, 1, false);
+  EXPECT_NE(one.find(ReportRow({" 400 ", " 0.5 ", " 10 ", " 0 ", " 90 "})), std::string::npos);
+  EXPECT_EQ(one.find(ReportRow({"-800 ", " 0 ", "-125.6637 ", " 45 ", " 90 "})),
+            std::string::npos);
+}
+
+// Items are counted in printed order, so table column 2 is item 3 of its line.
+TEST(GroupReport, NonFiniteFieldValuesAreZeroAndPlaced) {
+  GroupRec g = ReportGroup(true);
+  g.FieldTable(2, 1) = std::numeric_limits<float>::quiet_NaN();
+  g.FieldTable(4, 2) = -std::numeric_limits<float>::infinity();
+  std::vector<NonFiniteNumber> nonFinite;
+  const std::string report = CalcReportText(g, kReportField, 0, false, &nonFinite);
+  const std::size_t at = report.find(ReportRow({" 400 ", " 0.5 ", " 0 ", " 0 ", " 90 "}) +
+                                     ReportRow({"-800 ", " 0 ", "-10 ", " 0 ", " 90 "}));
+  ASSERT_NE(at, std::string::npos);
+  const std::size_t firstRow = CountLines(report.substr(0, at)) + 1;
+  ASSERT_EQ(nonFinite.size(), 2u);
+  EXPECT_EQ(nonFinite[0].line, firstRow);
+  EXPECT_EQ(nonFinite[0].item, 3);
+  EXPECT_TRUE(std::isnan(nonFinite[0].value));
+  EXPECT_EQ(nonFinite[1].line, firstRow + 1);
+  EXPECT_EQ(nonFinite[1].item, 4);
+  EXPECT_EQ(nonFinite[1].value, -std::numeric_limits<double>::infinity());
+}
+
 // With no elements the report has only its header and the column titles; cgs 1 selects the emu
 // units.
 TEST(GroupReport, EmptyGroupAndEmptyTable) {
@@ -172,6 +248,8 @@
     dir = tmp.path();
     GroupRec g = ReportGroup(false);
     AppendGroup(ProbDef, g);
+    // A title of its own, so that a report of the wrong group cannot pass for the right one.
+    g.Title = "Second valve";
     AppendGroup(ProbDef, g);
     CurPlotGroup = 1;
     ReportDataType = kReportTime;
@@ -189,12 +267,40 @@
   ASSERT_TRUE(SaveCalcData());
   EXPECT_EQ(test::ReadFileBytes(path),
             CalcReportText(ProbDef.Groups[1], kReportTime, CGSUnits, false));
+  EXPECT_NE(test::ReadFileBytes(path).find("CALCULATIONS FOR GROUP: Second valve\r\n"),
+            std::string::npos);
   ASSERT_EQ(fakeHost.saveRequests.size(), 1u);
   EXPECT_EQ(fakeHost.saveRequests[0].title, "Save Calculated Data");
   EXPECT_EQ(fakeHost.saveRequests[0].defaultExt, "dat");
   EXPECT_EQ(fakeHost.saveRequests[0].filter,
             "Micromagnetics Results (*.dat)|*.dat|All Files (*.*)|*.*");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
+// Each save follows the settings of that moment; every case differs from the one before it in at
+// least one of them, and so must the file.
+TEST_F(SaveCalcDataCommand, FollowsTheGroupTypeAndUnitSettings) {
+  struct Case {
+    int16_t group;
+    ReportDataTypeCode dataType;
+    int16_t cgs;
+  } cases[] = {
+      {0, kReportField, 0}, {0, kReportField, 1}, {1, kReportMotion, 1}, {1, kReportTime, 0}};
+  const std::string path = (dir / "out.dat").string();
+  std::string before;
+  for (const auto& c : cases) {
+    CurPlotGroup = c.group;
+    ReportDataType = c.dataType;
+    CGSUnits = c.cgs;
+    fakeHost.saveNames.push_back(path);
+    ASSERT_TRUE(SaveCalcData());
+    const std::string saved = test::ReadFileBytes(path);
+    EXPECT_EQ(saved, CalcReportText(ProbDef.Groups[static_cast<std::size_t>(c.group)], c.dataType,
+                                    c.cgs, false));
+    EXPECT_NE(saved, before);
+    before = saved;
+  }
+  EXPECT_TRUE(fakeHost.messages.empty());
 }
 
 // A time-table value that is not a number is written as 0 and named (by
